The tests for task windows cover IsTaskWindow and GetWindowCaption, but WindowTitle has no cases of its own. Its header promises that it returns the stored title, that the result is empty when there is none, and that it reads the title without sending the window a message. A regression in that last promise could let an unresponsive window stall the caller. Please cover WindowTitle directly: ordinary, changed, missing and long titles, a null window, and a window that denies having a title when asked by message. Existing checks should stay as they are.

The opening comment names IsTaskWindow and GetWindowCaption as the functions under test, and the title checks go through GetWindowCaption. The header declares a third function, WindowTitle, with a more exact contract: it returns the title as stored, returns an empty string when there is none, and sends the window no message. GetWindowCaption returns the title or "???" when it is empty, so it probably builds on WindowTitle, but a caption check cannot distinguish an empty title from one that really is "???".

The promise about messages matters most. A taskbar reads titles of windows it does not own, and some of those may have stopped handling messages. If WindowTitle sent WM_GETTEXT to such a window, the caller could wait for an answer that never comes. With an ordinary window, a message and a direct read give the same text. A window titled "Orvane Shell - Editor" whose procedure is DefWindowProcA therefore yields that caption either way, so such a check does not notice how the title was obtained.

To separate the two routes, I need a window whose stored title and whose answer to a message disagree. DenyTitleProc does this: it returns 0 for WM_GETTEXT and WM_GETTEXTLENGTH, and hands every other message to DefWindowProcA. The window is created with the title "Stored title" first, and DenyTitleProc is installed afterwards with SetWindowLongPtrA and GWLP_WNDPROC. For that window, a read by message finds a length of 0 and no text, while a read of the stored title gives "Stored title". WindowTitle has to return the latter.

I considered registering a second window class and giving MakeWindow a parameter for it. That would change a helper that the other cases share, for the benefit of a single window. Replacing the procedure on one window keeps the difference inside the case that needs it, and the title is already stored by the normal creation path. I also considered a procedure that blocks or counts messages. A blocking one would turn a failure into a hung test run, and a counter would need shared state that an unrelated message from elsewhere could disturb. Denying the title gives a plain mismatch between two strings.

That case is only meaningful if the replacement procedure is really in place. I therefore send WM_GETTEXTLENGTH directly and assert that the answer is 0 before calling WindowTitle. If SetWindowLongPtrA had failed, DefWindowProcA would report a non-zero length for "Stored title", and the assertion would stop the case instead of letting it pass without proving anything. Destroying the window is safe, because DenyTitleProc forwards the destruction messages to DefWindowProcA.

The simple cases pin down the values. A window titled "Notes - Editor" must give exactly that text, and after SetWindowTextA stores "X" the next call must give "X", which rules out a remembered result. A window created with an empty title must give an empty string, where GetWindowCaption would give "???". A null window must also give an empty string. This agrees with the header, since there is no title to read, and with GetWindowCaption giving "???" for a null window.

The long title guards against a different mistake, namely a small fixed buffer that silently shortens the text. It is 1000 repeated characters followed by "end", 1003 in all, which is well past a 256-character buffer and far below the header's limit of 32767 UTF-16 units. A shortened result would lose the "end" and fail the comparison. I keep the characters ASCII so that the expectation does not depend on the active code page. I leave the cut at the limit itself out, because storing a title that large also depends on how Windows treats it.

The long title is built as a std::string, so I include <string> directly instead of relying on another header to supply it. The opening comment must name WindowTitle too, or it would understate what is tested. The new windows use kHidden, since a title does not depend on whether the window is shown. I change no expectation for GetWindowCaption.

@@ -1,5 +1,5 @@
 /*
- * Tests IsTaskWindow and GetWindowCaption on windows the test creates itself. A test window class
+ * Tests IsTaskWindow, WindowTitle and GetWindowCaption on windows the test creates. A window class
  * that uses DefWindowProcA is registered once, and MakeWindow wraps each new window in an owning
  * handle. The cases trace when a window counts as a task window. It must be shown, top level, not
  * a tool window and not carrying the user-data mark. An owned window counts only if it has
@@ -9,6 +9,8 @@
 #include "base/Win32Handles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvane {
 namespace {
@@ -38,6 +40,14 @@
 // WS_VISIBLE.
 constexpr DWORD kVisible = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 constexpr DWORD kHidden = WS_OVERLAPPEDWINDOW;
+
+// Answers messages that ask for the title as if there were none, and leaves all others to
+// DefWindowProcA. Installed after creation, it contradicts the title already stored.
+LRESULT CALLBACK DenyTitleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH)
+        return 0;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 TEST(IsTaskWindow, OnlyShownTopLevelWindowsThatExist) {
     auto window = MakeWindow(0, kVisible);
@@ -95,6 +105,32 @@
     EXPECT_FALSE(IsTaskWindow(popup.get()));
 }
 
+TEST(WindowTitle, StoredTitleOrEmpty) {
+    auto titled = MakeWindow(0, kHidden, nullptr, "Notes - Editor");
+    EXPECT_EQ(WindowTitle(titled.get()), "Notes - Editor");
+    SetWindowTextA(titled.get(), "X");
+    EXPECT_EQ(WindowTitle(titled.get()), "X");
+    // Unlike the caption, a missing title stays empty and gets no question marks.
+    auto untitled = MakeWindow(0, kHidden, nullptr, "");
+    EXPECT_TRUE(WindowTitle(untitled.get()).empty());
+    EXPECT_TRUE(WindowTitle(nullptr).empty());
+}
+
+TEST(WindowTitle, LongTitleComesBackWhole) {
+    // More than a 256-character buffer holds, yet far below the limit of 32767 UTF-16 units.
+    const std::string longTitle = std::string(1000, 'a') + "end";
+    auto window = MakeWindow(0, kHidden, nullptr, longTitle.c_str());
+    EXPECT_EQ(WindowTitle(window.get()), longTitle);
+}
+
+TEST(WindowTitle, ReadWithoutAskingTheWindow) {
+    auto window = MakeWindow(0, kHidden, nullptr, "Stored title");
+    SetWindowLongPtrA(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DenyTitleProc));
+    // Asked by message, the window denies having a title; the stored one must still be found.
+    ASSERT_EQ(SendMessageA(window.get(), WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_EQ(WindowTitle(window.get()), "Stored title");
+}
+
 TEST(GetWindowCaption, TitleOrQuestionMarks) {
     auto titled = MakeWindow(0, kHidden, nullptr, "Orvane Shell - Editor");
     EXPECT_EQ(GetWindowCaption(titled.get()), "Orvane Shell - Editor");
